The pixel arithmetic of the slider layouts is written out by hand in several places. The seek slider's thumb repeats the value-to-pixel scaling instead of relying on `XOf`, although the two have to agree. The seek and image sliders each carry their own copy of the track rectangle and of the guard for a track with no width, and the two marker hit boxes repeat the same size. Please state each of these rules once, so that a later correction cannot reach one slider part and miss another. Painting and mouse hits must give exactly the same results as today.

The weakness here is repetition of formulas that have to stay in step. `CSeekSliderLayout::XOf` and `CSeekSliderLayout::Thumb` both scale a value's distance from `Minimum()` against `UsableWidth()` and `Span()`, each with its own `MulDivTrunc` call. The comment in `Thumb` even explains that it uses the same offset as `XOf` without the half-thumb. That is a relationship the code could express directly, rather than one that a comment has to promise.

The image slider repeats the same scaling twice more. `CSkinedSliderLayout::Thumb` scales the position over `width - thumbWidth`, and `PlayedWidth` scales it over the track's width. In both, the distance from the minimum is widened to `long long` before the subtraction. That cast is easy to forget in a further copy, and without it a range from a large negative minimum to a large positive maximum overflows `int`. One function that takes the value, the minimum, the span and the pixel extent keeps the cast in a single place.

The opposite direction has the same problem. Both `ValueAt` methods that work from a track raise the track width to at least 1 and then scale `x - track.left` by the span. Only the seek version explains why the guard exists, namely that a slider narrower than its thumb has no track to map onto. I want the guard and its explanation to sit together in one helper called `ValueOffset`, with `PixelOffset` as its counterpart.

For the seek thumb I prefer to go one step further than calling `PixelOffset` a second time. Its left edge becomes `XOf(model, model.Position()) - thumbWidth / 2`. `XOf` adds `thumbWidth / 2 + Margin()` to the truncated offset, so subtracting the same integer half-thumb leaves `Margin()` plus that offset, which is what `Thumb` computes today. Truncation happens only on the scaled offset, before any whole pixels are added, so the rearrangement cannot move the thumb.

Two values show this. Take width 200, markers on, `thumbWidth` 24 and a range of 0..100, which gives a usable width of 160. At position 50 the present code computes 8 + 80 = 88 for the left edge, and the new code computes 100 - 12 = 88. At position 33 the scaled offset is 52.8 and truncates to 52, so the present code gives 8 + 52 = 60. The new code takes `XOf`, which is 72, subtracts 12 and also arrives at 60.

`XOf` itself can take its base from `Track().left`, because the track starts at `thumbWidth / 2 + Margin()`. It is tempting to replace `UsableWidth()` with `Track().Width()` at the same time, but the two are not always equal. `UsableWidth()` subtracts the full `thumbWidth`, while the track subtracts an integer half at each end. With width 200, markers on and `thumbWidth` 25, the usable width is 159 and the track is 160 pixels wide. I therefore keep `UsableWidth()` in `XOf` and the track's width in `ValueAt`, as they are now.

The two `Track` methods build the same shape: an inset from the left, the same inset from the right, a top and a height. The seek slider's inset is half the thumb plus the margin, and the image slider's inset is half the thumb alone. A small `TrackRect` helper takes that inset once, so the left and right ends cannot drift apart. `width - thumbWidth / 2 - Margin()` and `width` minus the sum of the two are the same integer, so the right edge is unchanged.

Vertical centring needs more care, because the two sliders round differently. The seek layout adds 1 before halving, so with height 21 and `trackHeight` 6 its top is 8. The image layout does not, and the same numbers give 7. Folding both into one centring function would shift one of the two sliders by a pixel. I share the rounding only between the seek track and the seek thumb, name the helper `SeekPartTop` so that its scope is clear, and leave a comment in the image slider's `Track` that explains the difference.

`Highlight` has two returns that differ only in which values bound the rectangle. With `fillToPosition` it runs from `Minimum()` to `Position()`, and otherwise it runs from `SelStart()` to `SelEnd()`. Choosing the two values first and building the rectangle once makes that the visible decision, and the vertical edges no longer appear twice. For a height of 20 and a full selection in the 200 pixel example, the rectangle stays at 20, 7, 180, 13.

The marker hit boxes are the last repetition. `StartMarkerHit` and `EndMarkerHit` both write out the number 7 three times and differ only in whether they centre on the left or the right end of the highlight. A `MarkerHit` helper that takes the x coordinate and the track's top holds the size once. For the highlight above, the start box remains 13, 0, 27, 7 and the end box remains 173, 0, 187, 7. `SliderEx2.cpp` tests both boxes against the mouse point, so they have to keep these exact bounds.

The narrow slider is the edge case most worth checking by hand. With width 30, markers on and `thumbWidth` 24, the track runs from 20 to 10 and so has a width of -10. Today the seek `ValueAt` divides by 1 instead, and x = 25 on a range of 0..100 gives 500, which is left for the position rule to clamp. `ValueOffset` applies the same lower limit of 1, so the result is still 500. The image slider keeps its own `Clamp` after the scaling.

`CVolumeLayout::ValueAt` can use `ValueOffset` as well, but its early return for a width of zero or less has to stay. That branch maps any x to the minimum, whereas the helper's limit of 1 would instead scale x by the whole span. After the check, the width is at least 1 and the helper's limit has no effect. `CVolumeLayout` also has its own `XOf`, which I do not touch here. Whether it could use `PixelOffset` without changing a result still has to be checked.

I considered putting the shared arithmetic into a common base for the layouts, or adding methods to the structs. Either would change the declarations that the slider widgets compile against, for the sake of a few short formulas. Functions in the anonymous namespace are enough, because the formulas need only integers and `CWinRect`. The public methods keep their signatures, and callers such as `SkinedSlider.cpp` go on calling `Track`, `Thumb` and `PlayedWidth` as before.

Existing tests already pin some of this, including the highlight rectangle and a `PlayedWidth` of 55 for position 50 of 0..100. Tests that protect the refactoring further should check that the seek thumb's left edge plus half of `thumbWidth` equals `XOf` of the position, including a position such as 33 where the offset truncates. They should also cover an odd `thumbWidth`, an odd leftover height in both layouts, both marker boxes, and a slider narrower than its thumb. The expected numbers have to be the ones that the present code yields, since no caller should notice a difference.

@@ -26,6 +26,40 @@
 int MulDivTrunc(long long a, long long b, long long c)
 {
     return static_cast<int>(std::trunc(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
+}
+
+// Scales the distance from minimum to v into pixels, where the whole span covers extent pixels.
+// The subtraction is done in 64 bits, so a wide range does not overflow.
+int PixelOffset(int v, int minimum, int span, int extent)
+{
+    return MulDivTrunc(static_cast<long long>(v) - minimum, extent, span);
+}
+
+// The reverse of PixelOffset: scales a pixel offset into a distance from the minimum.
+int ValueOffset(int offset, int span, int extent)
+{
+    // A slider narrower than its thumb has no track to map onto, so the extent is at least 1.
+    return MulDivTrunc(offset, span, std::max(extent, 1));
+}
+
+// The top of a track or thumb centred in the seek slider. The +1 puts an odd leftover pixel above
+// the part: height 21 with partHeight 6 gives top 8, leaving 8 pixels above and 7 below.
+int SeekPartTop(int height, int partHeight)
+{
+    return (height - partHeight + 1) / 2;
+}
+
+// A track that keeps the same distance from the left and the right edge of the widget.
+CWinRect TrackRect(int width, int inset, int top, int trackHeight)
+{
+    return {inset, top, width - inset, top + trackHeight};
+}
+
+// A marker's hit box is 14 by 7 pixels, sitting just above the track and centred on x.
+CWinRect MarkerHit(int x, int trackTop)
+{
+    constexpr int size = 7;
+    return {x - size, trackTop - size, x + size, trackTop};
 }
 
 } // namespace
@@ -66,62 +100,52 @@
 
 CWinRect CSeekSliderLayout::Track() const
 {
-    // The +1 puts an odd leftover pixel above the track: height 21 with trackHeight 6 gives top 8,
-    // leaving 8 pixels above and 7 below.
-    const int top = (height - trackHeight + 1) / 2;
-    return {thumbWidth / 2 + Margin(), top, width - thumbWidth / 2 - Margin(), top + trackHeight};
+    return TrackRect(width, thumbWidth / 2 + Margin(), SeekPartTop(height, trackHeight), trackHeight);
 }
 
 int CSeekSliderLayout::XOf(const CSliderPositionModel& model, int v) const
 {
     // Example: width 200 with markers (margin 8) and thumbWidth 24 gives UsableWidth 160 and a
     // base of 20; value 50 of 0..100 maps to 20 + 80 = 100.
-    return thumbWidth / 2 + Margin()
-        + MulDivTrunc(UsableWidth(), static_cast<long long>(v) - model.Minimum(), model.Span());
+    return Track().left + PixelOffset(v, model.Minimum(), model.Span(), UsableWidth());
 }
 
 CWinRect CSeekSliderLayout::Highlight(const CSliderPositionModel& model) const
 {
     const CWinRect track = Track();
-    if (fillToPosition)
-        return {XOf(model, model.Minimum()), track.top, XOf(model, model.Position()), track.bottom};
-    return {XOf(model, model.SelStart()), track.top, XOf(model, model.SelEnd()), track.bottom};
+    const int first = fillToPosition ? model.Minimum() : model.SelStart();
+    const int last = fillToPosition ? model.Position() : model.SelEnd();
+    return {XOf(model, first), track.top, XOf(model, last), track.bottom};
 }
 
 CWinRect CSeekSliderLayout::Thumb(const CSliderPositionModel& model) const
 {
-    // The thumb's left edge uses the same scaled offset as XOf without the half-thumb, so the
-    // thumb is centred on XOf(Position). The thumb rectangle reaches one pixel beyond thumbHeight
-    // at the top and at the bottom.
-    const int left = Margin()
-        + MulDivTrunc(UsableWidth(), static_cast<long long>(model.Position()) - model.Minimum(), model.Span());
-    const int centre = (height - thumbHeight + 1) / 2;
+    // The thumb is centred on XOf(Position). The thumb rectangle reaches one pixel beyond
+    // thumbHeight at the top and at the bottom.
+    const int left = XOf(model, model.Position()) - thumbWidth / 2;
+    const int centre = SeekPartTop(height, thumbHeight);
     return {left, centre - 1, left + thumbWidth, centre + thumbHeight + 1};
 }
 
 int CSeekSliderLayout::ValueAt(const CSliderPositionModel& model, int x) const
 {
     const CWinRect track = Track();
-    // A slider narrower than its thumb has no track to map onto.
-    const int trackWidth = std::max(track.Width(), 1);
     // The result can fall outside the range because it is clamped only to int; the caller applies
-    // the position rule. With the example above, x = 100 gives trunc(80 * 100 / 160) = 50.
-    const long long v = model.Minimum() + static_cast<long long>(MulDivTrunc(x - track.left, model.Span(), trackWidth));
+    // the position rule. With the example in XOf, x = 100 gives trunc(80 * 100 / 160) = 50.
+    const long long v = static_cast<long long>(model.Minimum()) + ValueOffset(x - track.left, model.Span(), track.Width());
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 CWinRect CSeekSliderLayout::StartMarkerHit(const CSliderPositionModel& model) const
 {
     const CWinRect h = Highlight(model);
-    // Each marker's hit box is 14 by 7 pixels, sitting just above the track and centred on that
-    // end of the highlight.
-    return {h.left - 7, h.top - 7, h.left + 7, h.top};
+    return MarkerHit(h.left, h.top);
 }
 
 CWinRect CSeekSliderLayout::EndMarkerHit(const CSliderPositionModel& model) const
 {
     const CWinRect h = Highlight(model);
-    return {h.right - 7, h.top - 7, h.right + 7, h.top};
+    return MarkerHit(h.right, h.top);
 }
 
 int CVolumeLayout::XOf(const CSliderPositionModel& model, int v) const
@@ -135,33 +159,34 @@
     // A zero or negative width would divide by zero, so it maps every x to the minimum.
     if (width <= 0)
         return model.Minimum();
-    return model.Minimum() + MulDivTrunc(x, model.Span(), width);
+    return model.Minimum() + ValueOffset(x, model.Span(), width);
 }
 
 CWinRect CSkinedSliderLayout::Track() const
 {
-    const int top = (height - trackHeight) / 2;
-    return {thumbWidth / 2, top, width - thumbWidth / 2, top + trackHeight};
+    // Unlike SeekPartTop, the image slider rounds down, so an odd leftover pixel goes below the
+    // track: height 21 with trackHeight 6 gives top 7.
+    return TrackRect(width, thumbWidth / 2, (height - trackHeight) / 2, trackHeight);
 }
 
 CWinRect CSkinedSliderLayout::Thumb(int minimum, int maximum, int position) const
 {
     // The thumb's left edge runs from 0 to width - thumbWidth, so the whole thumb stays inside the
     // widget at both ends of the range.
-    const int left = MulDivTrunc(static_cast<long long>(position) - minimum, width - thumbWidth, SpanOf(minimum, maximum));
+    const int left = PixelOffset(position, minimum, SpanOf(minimum, maximum), width - thumbWidth);
     const int top = (height - thumbHeight) / 2;
     return {left, top, left + thumbWidth, top + thumbHeight};
 }
 
 int CSkinedSliderLayout::PlayedWidth(int minimum, int maximum, int position) const
 {
-    return MulDivTrunc(static_cast<long long>(position) - minimum, Track().Width(), SpanOf(minimum, maximum));
+    return PixelOffset(position, minimum, SpanOf(minimum, maximum), Track().Width());
 }
 
 int CSkinedSliderLayout::ValueAt(int minimum, int maximum, int x) const
 {
     const CWinRect track = Track();
-    const int trackWidth = std::max(track.Width(), 1);
     // Unlike the seek layout, the value is clamped into the range here.
-    return Clamp(minimum + MulDivTrunc(x - track.left, SpanOf(minimum, maximum), trackWidth), minimum, maximum);
+    const int offset = ValueOffset(x - track.left, SpanOf(minimum, maximum), track.Width());
+    return Clamp(minimum + offset, minimum, maximum);
 }
